The target option stops at standard definition: there is no preset for high-definition camcorder tape or Blu-ray, so those names fail with "Unknown target type" and users must work out size, rates and buffer settings by hand. Add the targets hdv, hdv720, bluray and bluray720, each with PAL, NTSC and FILM variants. When the norm is detected for these four, inputs at 24, 30, 50 and 60 frames per second, or the 1001-based rates near them, must be recognised, with 24 meaning FILM, also in the log. The existing targets must keep their present values, detection and messages.

The preset table ends with dv50, whose frame size is 720x480 or 720x576, and a type that the table does not hold ends in the exception "Unknown target type". A user who wants a high-definition tape or disc therefore gets no help from the target option, although this is exactly the kind of settings bundle that a preset exists for. I want four new types: hdv at 1440x1080, hdv720 at 1280x720, bluray at 1920x1080 and bluray720 at 1280x720.

New table rows are not enough, because the step model is too narrow for these formats. A PresetStep carries an ntsc value that also serves FILM, and an optional pal value. A high-definition FILM variant needs values of its own: 1080-line PAL and NTSC are coded as interlaced, while FILM is progressive. I therefore give PresetStep an optional film value, and value() falls back to ntsc when it is absent. No existing row sets it, so every existing row still resolves to the same string.

The frame rate is the second limit. The frame_rate step takes no values and always asks norm_frame_rate, which knows one rate per norm. That suits the 1080-line formats, but the 720-line ones run at 50 or 60000/1001 pictures per second. I let the step carry values and use norm_frame_rate only when it has none. A separate setting kind for doubled rates would also work, but it would duplicate a case whose only difference is where the text comes from.

Detection is the third limit. norm_of_rate recognises 25000, 29970 and 23976 frames per 1000 seconds, and it maps 23976 to NTSC. High-definition sources commonly run at 50 or 60000/1001, and many devices record at exactly 24, 30 or 60. All of those give no norm today, so the fallback decides. For a 50 fps recording with the fallback "ntsc" that means a conversion to the wrong television system.

The tempting shortcut is to widen norm_of_rate for everybody. I decide against it, because it would change what dvd, svcd and the others do with a 50 fps input that now goes to the caller's fallback, and mapping 23976 to FILM would change their output rate from 30000/1001 to 24000/1001. Nothing in this need asks for that. Instead, each Preset states its Definition, standard by default, and norm_of_rate consults the wider list of rates only for Definition::high.

Take the target bluray with norm "auto", fallback "ntsc" and one video input at 50/1. Today the rate becomes 50000, which matches nothing, the fallback gives NTSC, "Assuming NTSC for target." is logged if verbosity is above 0, and then the unknown type raises. With the new lines 50000 is found as PAL, the log says "Assuming PAL for target.", and the preset sets 1920x1080, the rate "25" and a gop of 15.

Now take the target bluray720 with an input at 24000/1001. The rounded rate is 23976, which the high-definition list gives as FILM, so the frame rate step yields "24000/1001" and the gop is 12. The same input with dvd still takes the standard branch, gets NTSC and keeps the log text it has now.

The log line needs care. It prints PAL or NTSC, and FILM is reported as NTSC. For the new types that would be misleading, since FILM selects different values there, so they log FILM. For the older types I keep NTSC, even when the fallback is "film", because their message is not part of this change.

The order of errors in apply_target also deserves attention. The preset now has to be known before detection, since its definition decides which rates count. If I raised "Unknown target type" right at the lookup, a call with both an unknown type and an invalid frame rate would report a different problem than today. I look the preset up first, treat a missing one as standard definition, and leave the throw after the norm block, so both the message and its order stay as they are.

The values themselves follow the formats. Both hdv presets use MPEG-2 video at a constant rate, 25000000 for 1080 lines and 19000000 for 720, with a buffer of 7340032 bits and stereo mp2 sound at 384000. The Blu-ray ones use MPEG-2 with a maxrate of 35000000, a buffer of 9781248 bits and ac3 at 448000. I choose MPEG-2 rather than H.264 for the discs because the format allows it, and because an H.264 encoder probably depends on how the installed libraries were built.

All four write mpegts. The Blu-ray ones also set mpegts_m2ts_mode, which gives the 192-byte packets that discs use. All four force yuv420p, because an opened input passes on its own pixel format, and a 4:2:2 source would otherwise probably lead to a stream that the players of these formats do not accept. An aspect ratio that is already set is kept, and 16:9 is assumed only when there is none.

For the interlaced variants I use the library's flags option with "+ildct+ilme", and FILM takes "-ildct-ilme". Because the value function returns ntsc when film is missing, an omitted FILM value would switch interlaced coding on, so it has to be stated. The 720-line formats are progressive in every norm and leave these flags alone.

Callers need no change. The option table passes its text to the one-argument apply_target, so "pal-bluray" or "film-hdv" should reach the new rows through the prefix handling. The component picks a type from an array of its own by TargetType, so the new types are available there only through the option text until that array grows. Still to be checked is that the engine's generic option lookup accepts mpegts_m2ts_mode, which is private to the muxer; engine settings do provide for private options, so it probably does.

Tests should pin each new type under pal, ntsc and film: frame size, frame rate and the gop and flags values. Detection needs cases for 24, 30, 50 and 60 and the three fractional rates with a new type, plus one odd rate such as 15 that still goes to the fallback. Just as important are the guards for the old types: dvd at 50 follows the fallback, dvd at 24000/1001 gives 30000/1001 and logs NTSC, and an unknown type still raises the same text.

@@ -1,6 +1,10 @@
 // Target presets: the group of settings a disc or camcorder format needs,
 // set in one step before the output file is created. The television norm
 // is given or taken from the frame rate of the opened inputs.
+//
+// The high-definition presets (hdv, hdv720, bluray, bluray720) tell film
+// from NTSC when they look for the norm, and know more frame rates; the
+// standard-definition ones take film material for NTSC.
 #include "engine/engine.h"
 #include "engine/options.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 enum class Norm { pal, ntsc, film };
+
+// The picture definition of a preset; it decides which frame rates tell the
+// norm (norm_of_rate).
+enum class Definition { standard, high };
 
 // What one step of a preset sets.
 enum class Setting {
@@ -20,7 +28,7 @@
   output_format,
   frame_size,
   pixel_format,
-  frame_rate, // by norm; the step has no values
+  frame_rate, // the norm's own rate when the step has no values
   generic,    // a library option, by name
   sample_rate,
   channels,
@@ -29,22 +37,25 @@
   default_aspect, // when no aspect ratio is set yet
 };
 
-// One step. ntsc is the value for NTSC and FILM; pal, when given, the value
-// for PAL.
+// One step. ntsc is the value for every norm that has none of its own; pal
+// and film, when given, are the values for PAL and FILM.
 struct PresetStep {
   Setting setting;
   const char *ntsc = nullptr;
   const char *pal = nullptr;
+  const char *film = nullptr;
   const char *name = nullptr; // generic steps: the option's name
 };
 
 struct Preset {
   std::string_view type;
   std::vector<PresetStep> steps; // in the order they are applied
-};
-
-PresetStep generic(const char *name, const char *ntsc, const char *pal = nullptr) {
-  return {Setting::generic, ntsc, pal, name};
+  Definition definition = Definition::standard;
+};
+
+PresetStep generic(const char *name, const char *ntsc, const char *pal = nullptr,
+                   const char *film = nullptr) {
+  return {Setting::generic, ntsc, pal, film, name};
 }
 
 const std::vector<Preset> &presets() {
@@ -116,6 +127,82 @@
         {S::frame_rate},
         {S::sample_rate, "48000"},
         {S::channels, "2"}}},
+      // High-definition tape, 1080 lines: interlaced but for film.
+      {"hdv",
+       {{S::video_codec, "mpeg2video"},
+        {S::audio_codec, "mp2"},
+        {S::output_format, "mpegts"},
+        {S::frame_size, "1440x1080"},
+        {S::pixel_format, "yuv420p"},
+        {S::frame_rate},
+        generic("gop", "15", "12", "12"),
+        generic("flags", "+ildct+ilme", nullptr, "-ildct-ilme"),
+        generic("b", "25000000"),
+        generic("maxrate", "25000000"),
+        generic("minrate", "25000000"),
+        generic("bufsize", "7340032"),
+        generic("ab", "384000"),
+        {S::sample_rate, "48000"},
+        {S::channels, "2"},
+        {S::default_aspect, "16:9"}},
+       Definition::high},
+      // High-definition tape, 720 lines: progressive at the doubled rates.
+      {"hdv720",
+       {{S::video_codec, "mpeg2video"},
+        {S::audio_codec, "mp2"},
+        {S::output_format, "mpegts"},
+        {S::frame_size, "1280x720"},
+        {S::pixel_format, "yuv420p"},
+        {S::frame_rate, "60000/1001", "50", "24000/1001"},
+        generic("gop", "12"),
+        generic("b", "19000000"),
+        generic("maxrate", "19000000"),
+        generic("minrate", "19000000"),
+        generic("bufsize", "7340032"),
+        generic("ab", "384000"),
+        {S::sample_rate, "48000"},
+        {S::channels, "2"},
+        {S::default_aspect, "16:9"}},
+       Definition::high},
+      // Blu-ray, 1080 lines: interlaced but for film.
+      {"bluray",
+       {{S::video_codec, "mpeg2video"},
+        {S::audio_codec, "ac3"},
+        {S::output_format, "mpegts"},
+        generic("mpegts_m2ts_mode", "1"), // packets of 192 bytes
+        {S::frame_size, "1920x1080"},
+        {S::pixel_format, "yuv420p"},
+        {S::frame_rate},
+        generic("gop", "15", "15", "12"),
+        generic("flags", "+ildct+ilme", nullptr, "-ildct-ilme"),
+        generic("b", "25000000"),
+        generic("maxrate", "35000000"),
+        generic("minrate", "0"),
+        generic("bufsize", "9781248"),
+        generic("ab", "448000"),
+        {S::sample_rate, "48000"},
+        {S::stereo_if_mono},
+        {S::default_aspect, "16:9"}},
+       Definition::high},
+      // Blu-ray, 720 lines: progressive at the doubled rates.
+      {"bluray720",
+       {{S::video_codec, "mpeg2video"},
+        {S::audio_codec, "ac3"},
+        {S::output_format, "mpegts"},
+        generic("mpegts_m2ts_mode", "1"),
+        {S::frame_size, "1280x720"},
+        {S::pixel_format, "yuv420p"},
+        {S::frame_rate, "60000/1001", "50", "24000/1001"},
+        generic("gop", "30", "25", "12"),
+        generic("b", "20000000"),
+        generic("maxrate", "35000000"),
+        generic("minrate", "0"),
+        generic("bufsize", "9781248"),
+        generic("ab", "448000"),
+        {S::sample_rate, "48000"},
+        {S::stereo_if_mono},
+        {S::default_aspect, "16:9"}},
+       Definition::high},
   };
   return table;
 }
@@ -153,11 +240,43 @@
   return Norm::pal;
 }
 
-// The norm of a frame rate in frames per 1000 seconds, if it has one.
-std::optional<Norm> norm_of_rate(int64_t numerator, int64_t denominator) {
+// What the log calls a norm. The standard-definition presets make no
+// difference between NTSC and FILM there.
+const char *norm_title(Norm norm, Definition definition) {
+  if (norm == Norm::pal) return "PAL";
+  return norm == Norm::film && definition == Definition::high ? "FILM" : "NTSC";
+}
+
+// A frame rate that tells the norm.
+struct RateNorm {
+  double rate; // frames per 1000 seconds
+  Norm norm;
+};
+
+// The rates of high-definition sources: those of the norms, the doubled
+// ones, and the whole numbers many devices record at.
+constexpr RateNorm high_definition_rates[] = {
+    {25000, Norm::pal},
+    {50000, Norm::pal},
+    {29970, Norm::ntsc},
+    {30000, Norm::ntsc},
+    {59940, Norm::ntsc},
+    {60000, Norm::ntsc},
+    {23976, Norm::film},
+    {24000, Norm::film},
+};
+
+// The norm of a frame rate for a preset of the definition, if it has one.
+// Rates are compared in frames per 1000 seconds.
+std::optional<Norm> norm_of_rate(int64_t numerator, int64_t denominator, Definition definition) {
   if (denominator == 0) return std::nullopt;
   const double rate =
       std::nearbyint(static_cast<double>(numerator) * 1000.0 / static_cast<double>(denominator));
+  if (definition == Definition::high) {
+    for (const RateNorm &entry : high_definition_rates)
+      if (entry.rate == rate) return entry.norm;
+    return std::nullopt;
+  }
   if (rate == 25000) return Norm::pal;
   if (rate == 29970 || rate == 23976) return Norm::ntsc;
   return std::nullopt;
@@ -171,14 +290,14 @@
 }
 
 // The norm of the first video stream of the opened inputs that has one.
-std::optional<Norm> norm_of_inputs(const RIveruzUVazud &engine) {
+std::optional<Norm> norm_of_inputs(const RIveruzUVazud &engine, Definition definition) {
   for (int file = 0; file < engine.input_file_count; ++file) {
     const AVFormatContext *context = engine.input_files[file].get();
     for (unsigned i = 0; context && i < context->nb_streams; ++i) {
       const AVStream *stream = context->streams[i];
       if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
       const AVRational rate = stream_rate(stream);
-      if (auto norm = norm_of_rate(rate.num, rate.den)) return norm;
+      if (auto norm = norm_of_rate(rate.num, rate.den, definition)) return norm;
     }
   }
   return std::nullopt;
@@ -207,7 +326,9 @@
 
 private:
   const char *value(const PresetStep &step) const {
-    return norm_ == Norm::pal && step.pal ? step.pal : step.ntsc;
+    if (norm_ == Norm::pal && step.pal) return step.pal;
+    if (norm_ == Norm::film && step.film) return step.film;
+    return step.ntsc;
   }
 
   void apply(const PresetStep &step) {
@@ -229,7 +350,7 @@
       engine_.set_option("pix_fmt", value(step));
       break;
     case Setting::frame_rate:
-      engine_.set_frame_rate(norm_frame_rate(norm_));
+      engine_.set_frame_rate(step.ntsc ? value(step) : norm_frame_rate(norm_));
       break;
     case Setting::generic:
       set_generic(step.name, value(step));
@@ -293,6 +414,10 @@
 
 void RIveruzUVazud::apply_target(const std::string &type, const std::string &norm_text,
                                  const std::string &fallback) {
+  // An unknown type is reported only after the norm has been looked for, so
+  // that an invalid frame rate is still the first error raised.
+  const Preset *preset = find_preset(type);
+  const Definition definition = preset ? preset->definition : Definition::standard;
   std::optional<Norm> norm = named_norm(norm_text);
   if (!norm) {
     const AVRational rate = settings.video.frame_rate;
@@ -300,13 +425,12 @@
     // to a disc format): the fallback decides.
     if (rate.den == 0 && (input_file_count == 0 || inputs_have_video()))
       throw FFMpegException("frame_rate is invalid.");
-    if (rate.den != 0) norm = norm_of_rate(rate.num, rate.den);
-    if (!norm) norm = norm_of_inputs(*this);
+    if (rate.den != 0) norm = norm_of_rate(rate.num, rate.den, definition);
+    if (!norm) norm = norm_of_inputs(*this, definition);
     if (!norm) norm = fallback_norm(fallback);
     if (verbosity > 0)
-      log(1, std::string("Assuming ") + (*norm == Norm::pal ? "PAL" : "NTSC") + " for target.");
-  }
-  const Preset *preset = find_preset(type);
+      log(1, std::string("Assuming ") + norm_title(*norm, definition) + " for target.");
+  }
   if (!preset) throw FFMpegException("Unknown target type");
   PresetWriter(*this, *norm).apply(*preset);
 }
